`xcheck_chain` takes a block, a label and the caller's place, but it ignores all of them and returns 0. A maintainer hunting a leak can therefore not ask the allocator how many blocks are still held. The only total is bytes requested, which does not fall on a free.

Make `xcheck_chain` write one summary line at memAlloc level 3, below the per-call lines. It should show the caller's place, label and pointer, the blocks held, the change since the previous summary, the peak, the bytes requested and the failed calls. `xinit` restarts these figures, and the return value stays 0.

`xcheck_chain` is a stub today. Its parameters are unnamed, it has no body beyond `return 0`, and a caller who passes a label gets nothing back for it. The signature already carries what a checkpoint in the trace needs: a block, a label, a file and a line. That makes it the natural place for a summary of the allocator's state, and no new function has to be declared for it.

The figures for such a summary do not exist yet. `gCurrent` is documented as the bytes requested through `xmalloc` and `xrealloc` since `xinit`, so it is a running total of requests and not of memory in use. In `xfree`, the path taken when level 4 is off calls `free(pointer)` and returns without touching any counter. A function that leaks and one that frees everything therefore look the same in that total.

I count blocks rather than bytes in use. To subtract bytes in `xfree` I would need the size of the block, and `xfree` receives only a pointer. A size header in front of each block would change the pointers that callers hold, and it would break any block that reaches `xfree` from plain `malloc` or leaves through plain `free`. A block count needs only the outcome of each call, and it is enough to show that something was not given back. I also leave the meaning of `gCurrent` alone, because its value appears in the existing trace lines.

The count is only useful if every function that hands out or takes back a block takes part. `xmalloc`, `xcalloc` and `xstrdup` each add one block when they succeed and one failed call when the C library gives them no memory. `xcalloc` and `xstrdup` matter here although they stay outside the byte total, because their blocks also come back through `xfree`, and leaving them out would push the count down wrongly. `xfree` subtracts one block after its null check and before the level test, so both the traced and the untraced path are covered.

`xrealloc` needs more care, because four outcomes are possible. With a null pointer it behaves like an allocation. With a block and a non-null result the number of blocks is unchanged, even if the address moves. With a block, a non-zero size and a null result, the call has failed and the old block is still held, so only the failure count rises. With a block and size 0, glibc frees the block and returns null, so that case gives one block back and is not a failure. I record whether there was a pointer before calling `realloc`, so the old pointer is not read afterwards.

The block count is signed. A block allocated before `xinit` may be freed after it, and then the count since `xinit` is honestly below zero. With an unsigned type the same situation would print an enormous number. The program calls `xinit` during server start and from the service control code, so blocks that straddle the reset are probably rare, but the output should still be readable when they occur.

The summary also shows how far the count moved since the previous summary. This is what makes a pair of calls around a suspicious piece of work useful, since the reader sees the difference directly. I keep the earlier value in one process-wide atomic and replace it with `exchange`, so that two threads writing summaries at once do not both use the same earlier value. A thread-local value would be harder to reset, because `xinit` runs on one thread and cannot reach the others' copies.

For the level I choose 3 in the memAlloc area. The successful `xmalloc` and `xfree` lines need level 4, so level 3 gives checkpoints without a line for every allocation, while a thread at level 4 or above gets both. Below level 3 the function writes nothing and leaves the remembered value alone, so the difference always refers to the last call that passed the level test, or to `xinit` if there was none. The place is formatted by `origin` only inside the level test, as the other functions do.

Take a thread at level 3 that calls `xinit`, then `xmalloc` with 100 bytes, `xmalloc` with 28 bytes and `xcalloc(4, 8)`, and then frees the first block. Today a call to `xcheck_chain` at this point returns 0 and writes nothing. With the new behaviour it still returns 0, but its line reports blocks 2 (+2), peak 3, requested 128 and failed 0, assuming that nothing else allocates meanwhile. The 32 bytes from `xcalloc` are absent from the requested figure because that total covers only `xmalloc` and `xrealloc`.

If the same thread then resizes the 28-byte block to 56 bytes and checks again, the line reports blocks 2 (+0), peak 3 and requested 184. The byte total rises although no block was added, which shows why it cannot answer the leak question alone. Freeing both remaining blocks and checking a third time gives blocks 0 (-2), with the peak still 3.

The cost is one more atomic addition and one load of the peak per successful allocation and one atomic subtraction per free, plus a compare-and-exchange when a new peak is reached. No lock is added, so calls still do not wait for each other. The price is that the figures in a summary are read one after another and are not a single snapshot while other threads allocate. That is acceptable for a diagnostic line, and the comment on the function says so.

Tests should pin down the three summaries above, a null `label`, the silence at level 2 and the return value 0 in every case. The `xrealloc` outcomes deserve their own checks, especially a null pointer and size 0 with a live block. Tests should compare differences where they can, because the counters are process-wide and the trace's own buffer may come from `xmalloc` and be counted too. A request too large to satisfy should raise the failed figure and leave the blocks unchanged.

@@ -17,6 +17,14 @@
 std::atomic<uint64_t> gCurrent{0};  // bytes requested through xmalloc and xrealloc since xinit
 std::atomic<uint64_t> gPeak{0};
 
+// Blocks handed out and not yet given back since xinit. Signed, because a block from before
+// xinit may be freed after it and take the count below zero.
+std::atomic<int64_t> gBlocks{0};
+std::atomic<int64_t> gBlocksPeak{0};
+std::atomic<int64_t> gBlocksChecked{0};  // gBlocks at the last summary line of xcheck_chain
+std::atomic<uint64_t> gFailed{0};        // calls that got no memory since xinit
+
+constexpr int kMemCode3 = TR_AREA_MEMALLOC * 16 + 3;
 constexpr int kMemCode4 = TR_AREA_MEMALLOC * 16 + 4;
 constexpr int kMemCode5 = TR_AREA_MEMALLOC * 16 + 5;
 
@@ -50,16 +58,46 @@
     return now;
 }
 
+// Enters the outcome of a call that asked for a new block: one block more, or one failure.
+void countNew(const void* block) {
+    if (!block) {
+        gFailed.fetch_add(1);
+        return;
+    }
+    const int64_t now = gBlocks.fetch_add(1) + 1;
+    int64_t peak = gBlocksPeak.load();
+    while (now > peak && !gBlocksPeak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Enters the outcome of a realloc; `held` tells whether it was given a block.
+void countResized(bool held, size_t size, const void* block) {
+    if (!held) {
+        countNew(block);
+    } else if (!block) {
+        // Size 0 frees the block and answers null; any other null leaves the old block held.
+        if (size == 0)
+            gBlocks.fetch_sub(1);
+        else
+            gFailed.fetch_add(1);
+    }
+}
+
 }  // namespace
 
 void xinit() {
     gCurrent = 0;
     gPeak = 0;
+    gBlocks = 0;
+    gBlocksPeak = 0;
+    gBlocksChecked = 0;
+    gFailed = 0;
 }
 
 void* xmalloc(size_t size, const char* file, int line) {
     void* p = malloc(size);
     const int error = p ? 0 : errno;
+    countNew(p);
     const uint64_t current = count(size);
     // The caller's place is formatted only for a line that is written.
     if (TrLevelOn(kMemCode4))
@@ -71,6 +109,7 @@
 void* xcalloc(size_t count, size_t size, const char* file, int line) {
     void* p = calloc(count, size);
     const int error = p ? 0 : errno;
+    countNew(p);
     if (TrLevelOn(kMemCode5))
         trace(kMemCode5, "xcalloc: size %5zu %6zu [%s] ptr %p, stat 0x%x\n", count, size,
               origin(file, line), p, error);
@@ -81,8 +120,10 @@
     const bool traced = TrLevelOn(kMemCode4);
     char old[32] = "";  // the old pointer is only shown, so it is formatted before realloc
     if (traced) snprintf(old, sizeof old, "%p", pointer);
+    const bool held = pointer != nullptr;
     void* p = realloc(pointer, size);
     const int error = p ? 0 : errno;
+    countResized(held, size, p);
     const uint64_t current = count(size);
     if (traced)
         trace(kMemCode4, "xrealloc: size %5zu %6" PRIu64 " [%s] ptr %p(%s), stat 0x%x\n", size,
@@ -95,6 +136,7 @@
         if (TrLevelOn(0)) trace(0, "xfree: >>>> [%s] null ptr\n", origin(file, line));
         return;
     }
+    gBlocks.fetch_sub(1);
     if (!TrLevelOn(kMemCode4)) {
         free(pointer);
         return;
@@ -111,6 +153,7 @@
     auto* p = static_cast<char*>(malloc(length + 1));
     const int error = p ? 0 : errno;
     if (p) memcpy(p, text, length + 1);
+    countNew(p);
     if (trThread.levels[TR_AREA_MEMALLOC] >= 5) {
         trace(kMemCode5, "xstrdup: [%s] return %p <- %p, stat 0x%x:", origin(file, line),
               static_cast<void*>(p), static_cast<const void*>(text), error);
@@ -119,4 +162,19 @@
     return p;
 }
 
-int xcheck_chain(void*, const char*, const char*, int) { return 0; }
+// Writes one summary line of the allocator's counters under the caller's label; the number in
+// parentheses is the change in blocks since the previous summary line of any thread. The
+// counters are read one after another, so they are no snapshot while other threads allocate.
+// `block` is only shown. Answers 0.
+int xcheck_chain(void* block, const char* label, const char* file, int line) {
+    if (TrLevelOn(kMemCode3)) {
+        const int64_t blocks = gBlocks.load();
+        const int64_t change = blocks - gBlocksChecked.exchange(blocks);
+        trace(kMemCode3,
+              "xcheck_chain: [%s] %s ptr %p, blocks %" PRId64 " (%+" PRId64 "), peak %" PRId64
+              ", requested %" PRIu64 ", failed %" PRIu64 "\n",
+              origin(file, line), label ? label : "", block, blocks, change, gBlocksPeak.load(),
+              gCurrent.load(), gFailed.load());
+    }
+    return 0;
+}
